The celebration tests leave several situations unchecked. The goal test follows a scorer in slot 7 but nobody from the group that runs to the celebration point. The own-goal test says nothing about players in the later slots. In the ceremony test, players keep their win state from one case to the next, so a stale state could satisfy the next check.

Please cover a scorer from the running group, the later slots after an own goal, and more captain placements and a sent-off captain in the winners' cases. Each winners' case should start from idle players.

The goal test ends with its checks on `P(7)`, so the scorer it follows stands outside the slots that run to `celeb`. A scorer from the running group is a different situation. He has to be left out of the first wave although his neighbours in the line-up are sent off at once, and half a second later he has to join them at the same point. If the code sent him along with the others by his slot, a test about player 7 would not notice.

The ceremony test has a weakness of another sort. At the end of each case it clears `chayAM` and `celeb`, but it does not touch the animator. The first case leaves nine outfield players in `win2`. When the second case expects `Win(2)` from player 1, that state may simply be what remained from the first case. The `chayAM` check still says something, but the state check proves much less than it appears to.

The goal test already has the right way to finish a celebration. It clears the script, drops `chayAM`, calls `TagLayer` and plays `AnimNames::kIdle` on each player. I move that into a fixture helper, `EndCelebrations`, and let it clear `celeb` as well, because the ceremony test clears that flag too. Both tests then end a celebration in the same way. Copying the animator call into the ceremony loop would also work, but it would leave two versions of the same reset to drift apart.

In the ceremony test the order matters. The captain who was switched off has to be active again before the helper runs, so that his animator is enabled when it is told to go idle. I therefore keep the `SetActive(true)` call first and the helper second. The keeper needs nothing new, since the loop already plays `AnimNames::kIdle` on him before every case.

With idle players at the start, two stronger checks become possible. During the first 0.96 seconds no outfield player may be in `win2`, which pins the one-second wait on the picture as well as on the flag. After the second has passed, a player who is not included must not be in `win2` either. For the case with `cupK` equal to -1, today only `celeb` and `chayAM` are checked for the ten players. With the new lines, all ten must also be in some state other than `win2`.

The table of cases has the captain in slot 4 throughout. I add a ceremony with the captain in slot 9, the last outfield slot, where `leftOut` is 9. I also add one with the captain in slot 0 sent off. `CheckCauthu` gives the lowest active index when the asked slot is not active, so `CheckCauthu(0)` gives 1 and `leftOut` is 1. The existing sent-off case always ends at index 0, so it cannot tell the lowest active player from a fixed fallback to the first slot.

The third new case is a plain win with the captain in slot 4 sent off. Here `cupK` is 0, nobody lifts a cup, and `leftOut` is -1. The loop skips the inactive player, so the nine who remain must all celebrate where they stand while the keeper stays out of it. This keeps the rule about the acting captain tied to the ceremony and away from the deciding whistle.

For the scorer in the running group I choose `P3`, with every draw scripted to 2, so his team-mates' closing state is `win2`. Directly after `Vui`, player 3 must have neither `chayAM` nor `celeb`, while the other nine have both. Players 0, 1, 2, 4 and 5 must point at `celeb`, and players 7, 8 and 9 at themselves. After one step those last three must already be in `win2`.

I leave slot 6 out of the check for players who point at themselves, both here and after the own goal. In both tests one of the first six takes no part in the first wave. A rule that counts runners would then treat slot 6 differently from a rule that goes by index. It is probably the index that decides, but that still has to be checked, and a new test should not settle it by accident.

The times in the new test are whole frames of 0.02 seconds. One step and `Run(0.46f)` bring it to 0.48 seconds, where player 3 must still be waiting. Another 0.06 seconds bring it to 0.54, where `ghiB`, `celeb` and `chayAM` must all be set and his target must be `celeb`. At 0.94 seconds `cam->Player` must still be null, and at 1.00 it must be his transform. I also check that he is closer to the point than when he started. I leave out his exact speed, because he sets off with team-mates close by and a contact could disturb that number.

After the own goal, the present lines check the targets of players 0, 1, 3, 4 and 5 and then move on to the run. I add that players 7, 8 and 9 point at themselves and, one step later, are in `win2` with `celeb` cleared. Player 7 is the interesting one, because nobody may be held back when there is no scorer. I look at the state right after that step and not after the 1.2 seconds of running, since the test has no need to rely on how long a win clip keeps its state. The extra step only makes the run to the point slightly longer, so the later distance check still holds.

These additions concern the tests alone, and every check that is there today remains. What they should pin down is that the scorer is singled out whatever his slot, that an own goal singles out nobody, and that the ceremony excludes the acting captain wherever he plays. Because the winners' cases now begin from idle, a `win2` seen in one of them must have been started by that same case.

@@ -46,6 +46,16 @@
   void ScriptAll(double v, float seconds) {
     const int draws = static_cast<int>(seconds / eng::Time::kFixedDeltaTime + 1) * 12;
     for (int k = 0; k < draws; ++k) engine.random().Script({v});
+  }
+  // What the next set-up does to end a celebration: nobody celebrates, each
+  // wears his own side's identity and stands idle. Unused draws go too.
+  void EndCelebrations() {
+    engine.random().ClearScript();
+    for (int i = 0; i < 10; ++i) {
+      P(i)->chayAM = P(i)->celeb = false;
+      P(i)->TagLayer();
+      P(i)->myanim->Play(AnimNames::kIdle);
+    }
   }
   GKA* AddKeeper() {
     eng::GameObject* root = scene.CreateGameObject("gKeeper");
@@ -154,14 +164,39 @@
     EXPECT_FALSE(P(7)->ghiB);
     EXPECT_TRUE(P(7)->chayAM);
 
-    // What the next set-up does to end it.
-    engine.random().ClearScript();
-    for (int i = 0; i < 10; ++i) {
-      P(i)->chayAM = false;
-      P(i)->TagLayer();
-      P(i)->myanim->Play(AnimNames::kIdle);
-    }
-  }
+    EndCelebrations();
+  }
+}
+
+TEST_F(Celebration, AScorerAmongTheFirstSixWaitsWhileTheOthersRunAndThenFollowsThem) {
+  constexpr int kScorer = 3;
+  const float start = ToCeleb(kScorer);
+  ScriptAll(2, 2);
+  side[0]->Vui(std::string("P3"));
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(P(i)->chayAM, i != kScorer);
+    EXPECT_EQ(P(i)->celeb, i != kScorer);
+    EXPECT_FALSE(P(i)->ghiB);
+  }
+  for (int i : {0, 1, 2, 4, 5}) EXPECT_EQ(P(i)->pointCele.get(), celeb) << i;
+  for (int i : {7, 8, 9}) EXPECT_EQ(P(i)->pointCele.get(), P(i)->gameObject()) << i;
+  Step();
+  for (int i : {7, 8, 9}) EXPECT_EQ(State(P(i)), Win(2)) << i << " celebrates where he stands";
+
+  Run(0.46f);
+  EXPECT_FALSE(P(kScorer)->ghiB || P(kScorer)->celeb) << "not yet half a second";
+  Run(0.06f);
+  EXPECT_TRUE(P(kScorer)->ghiB && P(kScorer)->celeb && P(kScorer)->chayAM);
+  EXPECT_EQ(P(kScorer)->pointCele.get(), celeb);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(P(i)->ghiB, i == kScorer) << i;
+  Run(0.12f);
+  EXPECT_EQ(State(P(kScorer)), std::string(AnimNames::kCeleRun)) << "the scorer's run";
+  Run(0.28f);
+  EXPECT_EQ(cam->Player.get(), nullptr) << "the camera still on the ball";
+  Run(0.06f);
+  EXPECT_EQ(cam->Player.get(), P(kScorer)->transform()) << "on the scorer a second after the goal";
+  EXPECT_LT(ToCeleb(kScorer), start) << "running to the point";
 }
 
 TEST_F(Celebration, AnOwnGoalHasNoScorerAndAHurtPlayerTakesNoPart) {
@@ -173,6 +208,12 @@
   EXPECT_FALSE(P(2)->celeb || P(2)->chayAM);
   EXPECT_EQ(P(2)->gameObject()->tag, "TeamA");
   for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(P(i)->pointCele.get(), celeb) << i;
+  for (int i : {7, 8, 9}) EXPECT_EQ(P(i)->pointCele.get(), P(i)->gameObject()) << i;
+  Step();
+  for (int i : {7, 8, 9}) {
+    EXPECT_EQ(State(P(i)), Win(2)) << i << " celebrates where he stands";
+    EXPECT_FALSE(P(i)->celeb) << i;
+  }
   Run(1.2f);
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(P(i)->ghiB) << i;
   EXPECT_EQ(cam->Player.get(), nullptr) << "the camera stays";
@@ -214,7 +255,10 @@
   } cases[] = {
       {"the trophy ceremony", 1, 4, false, 4, true},
       {"the ceremony, the captain sent off: the first on the pitch lifts it", 1, 4, true, 0, true},
+      {"the ceremony, the captain in the last outfield slot", 1, 9, false, 9, true},
+      {"the ceremony, the captain in the first slot sent off: the next one lifts it", 1, 0, true, 1, true},
       {"a plain win: everyone but the keeper", 0, 4, false, -1, false},
+      {"a plain win, the captain sent off: nobody else is left out", 0, 4, true, -1, false},
       {"nobody at all", -1, 4, false, -1, false},
   };
   for (const auto& c : cases) {
@@ -227,20 +271,26 @@
     ScriptAll(2, 2);
     side[0]->VuiThang(c.cupK);
     Run(0.96f);
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(P(i)->celeb) << i << ": a second passes first";
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_FALSE(P(i)->celeb) << i << ": a second passes first";
+      EXPECT_NE(State(P(i)), Win(2)) << i << ": nothing left over from the case before";
+    }
     Run(0.06f);
     for (int i = 0; i < 10; ++i) {
       if (!P(i)->gameObject()->activeSelf()) continue;
       const bool included = c.cupK >= 0 && i != c.leftOut;
       EXPECT_EQ(P(i)->chayAM, included) << i;
-      if (included) EXPECT_EQ(State(P(i)), Win(2)) << i << " where he stands";
+      if (included) {
+        EXPECT_EQ(State(P(i)), Win(2)) << i << " where he stands";
+      } else {
+        EXPECT_NE(State(P(i)), Win(2)) << i << " takes no part";
+      }
     }
     if (c.leftOut >= 0) EXPECT_EQ(State(P(c.leftOut)), std::string(AnimNames::kLiftCup)) << "still lifting the cup";
     EXPECT_EQ(KeeperState(keeper) == Win(2), c.keeperCelebrates);
 
-    engine.random().ClearScript();
     P(c.captainSlot)->gameObject()->SetActive(true);
-    for (int i = 0; i < 10; ++i) P(i)->chayAM = P(i)->celeb = false;
+    EndCelebrations();
   }
 }
 
